When the path given to replaceFile is a symbolic link, for instance a settings file kept in a synchronised folder, saving turns the link into a plain file and leaves the linked file with its old contents. The link should survive, and the file it leads to should get the new bytes, also through several links. If a link leads to a name without a file, that file should be created there. A link that runs in a circle, leads to a folder or device, or leads to a place that cannot be written should give an error and stay as it is. Paths that are not links should behave as before.

replaceFile writes the new bytes to a temporary file and then calls rename from temp to path. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is what this rename replaces, and the file behind it is not touched by that step. The call still returns an empty error code, so the caller has no sign that two copies now exist.

Take /home/u/cfg/Path.txt as a link to store/Path.txt, which holds "/old\r\n", and a call with "/new\r\n". Under the present lines temporaryName(path) gives something like /home/u/cfg/Path.txt.3141.tmp, and the rename puts that file where the link was. Afterwards /home/u/cfg/Path.txt is a regular file with "/new\r\n", while store/Path.txt still holds "/old\r\n". The app's folder memory saves its file through this function, so a user who links that file elsewhere probably loses the link at the first save.

The cure is to find out where the file really is before anything is created, and to use that location throughout. In the example the target becomes /home/u/cfg/store/Path.txt, the temporary name is formed beside it, and the rename swaps that file in one step. The link keeps its text and now leads to "/new\r\n". The temporary file has to move along with the target, because rename works only within one file system and a link may well cross into another. Resolving only the last argument of rename would therefore fail with EXDEV in such a case.

Calling writeInPlace whenever path is a link would be shorter, since an ordinary open follows links. It would give up the main promise of the function, though: the comment above writeInPlace says that a failure part-way can leave the old tail behind the new bytes. That is acceptable as a fallback for a folder that takes no new file, but not as the normal way for linked files.

The standard library offers canonical and weakly_canonical, but neither suits a link whose target does not exist yet. canonical reports an error there, and weakly_canonical may hand back the link itself, which the rename would then replace. A small loop over is_symlink and read_symlink handles this case without trouble: it stops at the first name that is not a link, whether or not a file is there. A relative link is joined to the folder of the link that contains it, and the path operator / already lets an absolute link replace everything before it. I leave ".." components alone, because the kernel resolves them correctly through linked folders and lexical normalisation would not.

The loop needs an upper bound, since a link can lead back to itself. Linux follows at most 40 links in one lookup, so I use the same number and return too_many_symbolic_link_levels at the 41st. For a link named Path.txt that points to Path.txt, the present lines quietly replace it with a file; the new lines report the error before any temporary file exists. If is_symlink cannot examine a name at all, the loop treats it as no link, and the later open reports the system's reason, just as it does now for a plain path.

Following links also brings a new danger: a link to a device such as /dev/null would let a sufficiently privileged process rename a regular file over the device. So once at least one link has been followed, a target that is_other recognises is refused with invalid_argument. writeInPlace probably refuses such targets in the same way, which keeps the two routes consistent. A link to a folder needs no check of its own, because rename refuses to put a file over a folder and the temporary file is then unlinked. For a path that is not a link, followed stays 0 and target equals path, so the rest runs with the same values as today.

The EACCES and EPERM branch has to use the resolved target too. It now concerns the folder of the real file: if that folder takes no new file but the file may be written, the file is overwritten in place. If neither is possible, the caller gets the refusal and the link stays. Today that same call can succeed by replacing the link, but such a success never reaches the linked file.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the final file holds the new bytes. Further cases are a link to a missing name in an existing folder, which creates the file there, and a link to itself, which gives an error and leaves the link in place. A link to a FIFO should give invalid_argument with the FIFO still there. After every case no .tmp file should remain in either folder.

@@ -15,12 +15,38 @@
 namespace {
 
 constexpr int Attempts = 32;
+// Linux itself follows no more links than this in one lookup.
+constexpr int MaxLinks = 40;
 
 // A name beside the target that no other writer picks at the same moment.
 std::string temporaryName(const std::filesystem::path &path)
 {
     static std::random_device random;
     return path.native() + "." + std::to_string(random()) + ".tmp";
+}
+
+// Follows path through its symbolic links to the place of the file itself, so that the new file
+// takes the place of the old one and not of a link to it. The last link may lead to a name that
+// no file has yet.
+std::error_code followLinks(const std::filesystem::path &path, std::filesystem::path &target)
+{
+    target = path;
+    std::error_code error;
+    int followed = 0;
+    // What cannot be examined counts as no link: creating the new file beside it reports why.
+    while (std::filesystem::is_symlink(target, error)) {
+        if (++followed > MaxLinks)
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return error;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // A device or a FIFO behind a link is refused, not replaced by a regular file.
+    if (followed > 0 && std::filesystem::is_other(target, error))
+        return std::make_error_code(std::errc::invalid_argument);
+    return {};
 }
 
 // Overwrites the file itself, then cuts it to its new length: a failure part-way can leave the
@@ -52,16 +78,21 @@
 
 std::error_code replaceFile(const std::filesystem::path &path, std::string_view bytes)
 {
+    std::filesystem::path target;
+    if (const std::error_code unresolved = followLinks(path, target))
+        return unresolved;
+
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < Attempts && fd < 0; ++attempt) {
-        temp = temporaryName(path);
+        // Beside the file itself, not beside a link to it: rename() stays on one file system.
+        temp = temporaryName(target);
         // 0666 lets the umask decide, as for any file the user creates.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno == EACCES || errno == EPERM)) {
             // A folder that takes no new file, where the file itself may still be written.
             const std::error_code refused = lastError();
-            return writeInPlace(path, bytes) ? refused : std::error_code();
+            return writeInPlace(target, bytes) ? refused : std::error_code();
         }
         if (fd < 0 && errno != EEXIST)
             return lastError();
@@ -72,7 +103,7 @@
     std::error_code error = fileHandle::writeAllAndSync(fd, bytes);
     if (::close(fd) != 0 && !error)
         error = lastError();
-    if (!error && ::rename(temp.c_str(), path.c_str()) != 0)
+    if (!error && ::rename(temp.c_str(), target.c_str()) != 0)
         error = lastError();
     if (error)
         ::unlink(temp.c_str());
